Reading a large directory of the host from the command line can fail although nothing is wrong with it. If its entries keep changing, for example while files are copied into it, every attempt runs over the same small pages, is interrupted by the next change, and the command finally gives up. After several interrupted attempts, reads of the host's own rows should ask for larger pages, up to a fixed maximum, so that a busy directory can still be read. Early attempts should keep today's page size to save memory. Rows from any other source must keep the page size that the source sets.

Reading is organised in passes. RowsReader makes one pass, keeps the count of the first page and compares it with every later page, and also passes the version on. When the rows turn out to have changed, the pass is worthless, and readRows makes another with a fresh reader. The loop allows mostRestarts passes, which is 20, and then the read fails.

The weakness is that all 20 passes are alike. lastOfPage takes its size from m_source.rowsPerPage, and for the host's own rows that is always rowsPerLocalPage, 50,000. A change can only disturb a pass between two of its pages, because the comparison is between pages. A directory that needs three pages therefore has two gaps in every pass, and if it changes at a steady rate, the twentieth pass is no more likely to succeed than the first.

For directories, the small page does not even save work. A page of rows in a tree of directories costs a listing of all entries, as the Content class documents for isListing. Three pages mean three listings, and the time between the first and the last is just the time in which a change spoils the pass. Larger pages mean fewer listings and fewer gaps, and a pass that fits into one page has nothing to compare with.

So I let the page size grow with the number of restarts. Simply raising mostRestarts would repeat the same losing attempt more often. Waiting between passes would help with a short burst of changes, but not with a long copy, and it would make the command slower. Raising rowsPerLocalPage for everybody would give up the low memory use that paging exists for, even for directories that never change.

Growth should not start at once. A single change during a read is the ordinary case, and a second pass with the usual pages normally settles it. I keep 50,000 rows for the first five passes and double from the fifth restart on: 100,000, 200,000, 400,000, 800,000 and 1,600,000 for passes six to ten. The remaining passes stay at 1,600,000. That maximum bounds the size of a page, and a directory with more rows still gets several pages per pass, only fewer of them.

Take a directory with 120,000 entries that gains one between any two pages, and a query from 0 to the end. Today each pass asks for rows 0 to 49,999, then for 50,000 to 99,999, finds a different count and is dropped; after 20 passes the read fails. With growing pages the first five passes go the same way. The sixth asks for rows 0 to 99,999 and still needs a second page, so it is dropped too. The seventh asks for rows 0 to 199,999, gets the whole directory in one page if the host does not cut it, and completes after six restarts.

Not every source may be treated like this. RowsSource carries its own rowsPerPage, and the queue server command reads through a source of its own, where that number probably follows from what the other side accepts in one answer. The contract says that a source gives the page asked for or its beginning, so a larger request should be harmless, but I would rather not exceed a size that somebody chose on purpose. For such a source the maximum is its own rowsPerPage. With 50 rows per page, the first page of every pass ends at row 49 at the latest, exactly as today.

This gives the structure. The loop moves into a function in the anonymous namespace, repeatPasses, which takes the maximum as a parameter, and both readRows overloads call it: one with source.rowsPerPage, the other with the local maximum. Their signatures stay as they are, so the browse command and the queue server command compile unchanged. RowsReader receives the page size of its pass through the constructor instead of reading it from the source, which keeps the rule for growth out of the reader.

The arithmetic needs some care at the upper end. Doubling an int can overflow, so the size is compared with half of the maximum first and set to the maximum if it is beyond that. If the usual size already equals the maximum, the loop does not run at all, whatever the number is. lastOfPage already guards first + rows - 1 against overflow by comparing with the int maximum minus rows, and that check holds for larger sizes too.

What a caller can notice is limited to the host's rows: after five restarts, take may get a page with more than 50,000 rows, and so more memory is in use for a while. The number of passes stays at 20, and a read that succeeds within five passes asks for the same pages as before.

A test with a source of its own should record the last row of each query while the count changes on every page, and check that the page size is the same in all 20 passes before the read fails. For growth, a directory with a little over 50,000 files is enough: if take creates one more file at the first page of each pass, the first five passes should be dropped, and the sixth should complete with a single page. It still has to be checked that the worker lists the directory anew for each page, since the test depends on that.

@@ -1,8 +1,9 @@
 /*
  * Reads a range of rows page by page and starts over when the rows change between pages.
  * RowsReader makes one pass: it keeps the count of the first page and compares it with every later
- * page, passing the version on. readRows repeats passes, calling restart in between, up to a fixed
- * number of times.
+ * page, passing the version on. repeatPasses repeats passes, calling restart in between, up to a
+ * fixed number of times. If the rows of the host keep changing, its later passes ask for larger
+ * pages: the fewer pages a pass has, the fewer changes can come between them.
  */
 #include "cli/rowsreader.h"
 
@@ -15,14 +16,34 @@
 namespace {
 
 constexpr int rowsPerLocalPage = 50'000;
+// Bounds the memory for a page, however often the rows change.
+constexpr int mostRowsPerLocalPage = 1'600'000;
 constexpr int mostRestarts = 20;
+// Earlier restarts keep the usual page size: a few changes are normal and need no more memory.
+constexpr int firstGrowingRestart = 5;
 
 enum class Outcome { Complete, Changed };
+
+// The rows per page in the pass that follows so many restarts. Example: with 50,000 as usual and
+// 1,600,000 at most, passes 1–5 have 50,000, pass 6 has 100,000, pass 7 has 200,000, and from
+// pass 10 on all have 1,600,000.
+int rowsPerPageAfter(int restarts, int usual, int most)
+{
+    int rows = usual;
+    for (int growths = restarts - firstGrowingRestart + 1; growths > 0 && rows < most; --growths) {
+        // Beyond half the maximum, doubling would exceed it and might overflow.
+        rows = rows > most / 2 ? most : rows * 2;
+    }
+    return rows;
+}
 
 class RowsReader
 {
 public:
-    RowsReader(const RowsSource& source, const Content::RowsQuery& query) : m_source(source), m_query(query) {}
+    RowsReader(const RowsSource& source, const Content::RowsQuery& query, int rowsPerPage)
+        : m_source(source), m_query(query), m_rowsPerPage(rowsPerPage)
+    {
+    }
 
     Result<Outcome> read(const std::function<void(const Content::Page&)>& take)
     {
@@ -58,7 +79,7 @@
 private:
     [[nodiscard]] int lastOfPage(int first) const
     {
-        const int rows = m_source.rowsPerPage;
+        const int rows = m_rowsPerPage;
         // Near the int maximum, first + rows - 1 would overflow, so the page then runs to the
         // query's end.
         return first > std::numeric_limits<int>::max() - rows ? m_query.last : std::min(m_query.last, first + rows - 1);
@@ -66,18 +87,19 @@
 
     const RowsSource& m_source;
     const Content::RowsQuery m_query;
+    const int m_rowsPerPage;
     int m_count = 0;
 };
 
-} // namespace
-
-Result<void> readRows(
-    const RowsSource& source, const Content::RowsQuery& query, const std::function<void()>& restart,
+// Pages have source.rowsPerPage rows at first and grow up to mostPerPage.
+Result<void> repeatPasses(
+    const RowsSource& source, int mostPerPage, const Content::RowsQuery& query, const std::function<void()>& restart,
     const std::function<void(const Content::Page&)>& take)
 {
     for (int restarts = 0; restarts < mostRestarts; ++restarts) {
+        const int rowsPerPage = rowsPerPageAfter(restarts, source.rowsPerPage, mostPerPage);
         // Each pass gets a fresh reader, so the count is taken anew from its first page.
-        const Result<Outcome> outcome = RowsReader(source, query).read(take);
+        const Result<Outcome> outcome = RowsReader(source, query, rowsPerPage).read(take);
         if (!outcome)
             return outcome.failure();
         if (outcome.value() == Outcome::Complete)
@@ -90,10 +112,20 @@
                                     {query.path.toEncoded()})};
 }
 
+} // namespace
+
+Result<void> readRows(
+    const RowsSource& source, const Content::RowsQuery& query, const std::function<void()>& restart,
+    const std::function<void(const Content::Page&)>& take)
+{
+    // The source has set its page size, perhaps for a limit of its own, so its pages do not grow.
+    return repeatPasses(source, source.rowsPerPage, query, restart, take);
+}
+
 Result<void> readRows(
     const Content& content, const Content::RowsQuery& query, const std::function<void()>& restart,
     const std::function<void(const Content::Page&)>& take)
 {
     const auto rows = [&content](const Content::RowsQuery& page) { return content.rows(page); };
-    return readRows(RowsSource{rows, rowsPerLocalPage}, query, restart, take);
+    return repeatPasses(RowsSource{rows, rowsPerLocalPage}, mostRowsPerLocalPage, query, restart, take);
 }
